The integration test that runs the program on a read-only settings folder is meant to show that nothing in that folder changes. Today it compares only the body of the user's contacts file after the run. A changed setting, a rewritten shared settings file, or a file that appears or disappears would go unnoticed. The test should compare the folder's files and subfolders, including the settings stored with them, before and after the run. On failure it should name what changed, so that a regression can be traced straight from the test output.

After the program ends, the test's only statement about the state of the folder is that `user-` plus `kUser` still has the body in `contacts`. The other expectations next to it concern the notice on stderr. So the check covers one file, and only the bytes of that file. That is a weak result for a run whose point is that the folder cannot be written.

The gap is wider than it first looks, because settings are not in the file body. `ZPreferences` stores them as typed attributes of two files, `globalprefs` and the `user-` file, whose body is the contacts list. A comparison of bodies across the whole folder would therefore still miss a changed setting. The comparison has to include the attributes as well as the bytes.

I take a picture of the folder before the fork and another after the program has ended. `ReadFolder` walks the folder recursively and fills a map from relative name to value. A regular file contributes its bytes and any other entry an empty string, so a subfolder that appears or vanishes also counts. Each attribute gets its own key of the form `name [attribute]`, and its value holds the type code followed by the bytes, so a change of type shows even when the bytes match.

For the attributes I use `BNode`, which is already available through `Prefs.h`, rather than the extended attribute calls of the system. `BNode` also handles file systems that refuse user attributes, where the values go to a companion file in a hidden subfolder. The recursive walk covers that subfolder as ordinary files too, which at worst reports the same change twice. Modification times stay out of the comparison, since the content is what matters to the user.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every value, including raw binary attributes and whatever is kept for the saved password. `Changes` returns one line per difference instead, starting with `gone:`, `changed:` or `new:` and then the name. The test expects an empty string, so the failure text is the list of names and carries no values.

Suppose the program managed to turn the saved auto-login setting from true to false. The body of `user-330101` would still be `O330102`, a tab and `Anna`, so the present check passes. With the new comparison, assuming the attribute carries the name of its key, the result is `changed: user-330101 [autologin]` and the test fails. Likewise, if a file called `windowpos-330101` turned up in the folder, the present check passes, while the new one reports `new: windowpos-330101`.

A comparison like this can also pass for the wrong reason: if the attributes were not read at all, both pictures would lack them and still be equal. I therefore assert, before the program starts, that the first picture holds at least one attribute of the user's file. `lower_bound` on `user-330101 [` finds the first such key if there is one, and the prefix test rejects a neighbouring name. I do not require a particular attribute there, since the test only needs proof that settings are being read.

The comparison should hold with the program as it stands. The child remounts the folder read-only in its own mount namespace before it starts the program, and the parent only reads the folder between the two pictures. The first picture is taken after the settings and the contacts are written, so the preparation does not count as a change. The second is taken once `WaitForExit` has returned, so a late write during shutdown is included. The existing check of the contacts stays, because its message shows the differing text directly. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +119,52 @@
     prefs.WriteBool("autologin", true, false);
     prefs.WriteBool("gm_ps", false, false);
     return prefs.SettingDir().Path();
+}
+
+// What a folder holds, by relative name: the bytes of every regular file (""
+// for other entries) and, as "name [attribute]", the type and bytes of every
+// attribute, which is where the settings are.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        state[name] = entry.is_regular_file() ? ReadFile(path) : "";
+        BNode node(path.c_str());
+        char attribute[B_ATTR_NAME_LENGTH];
+        while (node.GetNextAttrName(attribute) == B_OK) {
+            attr_info info{};
+            std::string value;
+            if (node.GetAttrInfo(attribute, &info) == B_OK) {
+                value.resize(size_t(info.size));
+                node.ReadAttr(attribute, info.type, 0, value.data(), value.size());
+            }
+            state[name + " [" + attribute + "]"] = std::to_string(info.type) + ":" + value;
+        }
+    }
+    return state;
+}
+
+// One line for each name that is gone, changed or new in `after`; empty when
+// both states are the same. Names only: the values may be binary.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != value) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Makes `folder` read-only for this process alone: a read-only bind mount in
@@ -144,6 +191,13 @@
     const std::string contacts = "O330102\tAnna\n";
     { std::ofstream(folder + "/user-" + std::to_string(kUser)) << contacts; }
 
+    const FolderState before = ReadFolder(folder);
+    // The user's settings must be among what is compared.
+    const std::string settings = "user-" + std::to_string(kUser) + " [";
+    const auto first = before.lower_bound(settings);
+    ASSERT_TRUE(first != before.end() && first->first.rfind(settings, 0) == 0)
+        << "no settings read from " << folder;
+
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const pid_t program = fork();
@@ -188,6 +242,7 @@
     EXPECT_NE(told.find(notice), std::string::npos) << told;
     EXPECT_NE(told.find(folder, told.find(notice)), std::string::npos) << told;
     EXPECT_EQ(told.find(notice), told.rfind(notice)) << "told more than once: " << told;
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), "");
     EXPECT_EQ(ReadFile(folder + "/user-" + std::to_string(kUser)), contacts);
     server.Stop();
 }
